The echo game end-to-end tests open one table per program run, so nothing shows that a member can leave a table and then start another game in the same session. Please cover that: after the first table is left, a second one opens, its game starts, its board stands in the page frame, and leaving it ends that game too. The second game's start and end must be told apart from the first's.

The end-to-end coverage of the echo game stops when the first table is left. The existing board test finishes by checking that the board window is gone and that `GameWindows()` is empty, and no step follows in which the member plays again. Yet `CGameHost` holds at most one control at a time and is reused from table to table. State left over from the first game would therefore only show when a second table opens in the same run.

The obstacle to writing such a case is `EchoSaid`. It uses `std::find` over `m_echo`, and that vector keeps the lines collected so far. The echo game's start line carries the member's id, the leader flag and the seat, but nothing that identifies the table, so the second game writes exactly the same text as the first. Suppose `m_echo` holds one start line and one `EndGame` line, both from the first table. Waiting for the start line now succeeds at once, whether or not a second game ever starts.

I give `EchoSaid` an optional number of times and compare it with `std::count`. With the same two lines in `m_echo`, asking for the start line with `times` set to 2 sees a count of 1 and keeps pumping until the second one arrives or the wait runs out. A call without the number asks for at least 1, which is the same condition as `std::find` finding the line, so one-argument calls keep their meaning. Clearing `m_echo` between the tables would also separate the games, but it would throw away the first game's lines, which `Echoed()` prints when a check fails. I use "at least" and not "exactly" because the helper is a wait: it should end as soon as enough lines are there.

The new case waits for the first game's start and its board, leaves the table, and then waits until the host has no control and the window list is empty. That wait matters, because otherwise a board left from the first table could be mistaken for the second one's. `OpenTable` then runs again with 3 seats, and the start line must be there twice. After that the host must have a control, a board must be listed, and `CheckBoardInPageFrame` must return an empty text. Leaving again must bring a second `EndGame` line and clear both the control and the list.

I do not compare the two board handles or the two table ids, since either value may probably be reused after the first one goes away. I also leave the game service's requests out of this case, because its subject is the program's side of a second game. The member keeps its id when it moves between the room and a table, so one prefix built at the start should serve both games. `OpenTable` is written to wait for a table other than the one the member was at, so calling it a second time fits its purpose.

@@ -73,11 +73,13 @@
         ASSERT_NO_FATAL_FAILURE(OpenTable(*scenario, 3, &dialogs));
     }
 
-    bool EchoSaid(const std::string& line)
+    // Pumps until the echo game wrote the line at least that many times: a later game in the same
+    // run writes the same lines as the first.
+    bool EchoSaid(const std::string& line, int times = 1)
     {
         return scenario->Until([&] {
             const std::lock_guard lock(m_mutex);
-            return std::find(m_echo.begin(), m_echo.end(), line) != m_echo.end();
+            return std::count(m_echo.begin(), m_echo.end(), line) >= times;
         });
     }
     bool GamerSaid(const std::string& text)
@@ -191,5 +193,36 @@
     EXPECT_TRUE(app.GameWindows().empty());
 }
 
+// A second table in the same run: once the first game's control and board are gone, another table
+// opens through the dialogs, its game starts, its board stands in the page frame, and leaving it
+// ends that game too.
+TEST_F(GamesEndToEndTest, ASecondTableOpensAfterTheFirstIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEchoTable());
+    CRarozedApp& app = scenario->Program().App();
+    const std::string prefix = "echo " + std::to_string(app.GetMyself()->id()) + ": ";
+    const std::string started = prefix + "StartGame leader=1 seat=1";
+    const std::string ended = prefix + "EndGame";
+    CGameHost* host = app.Neighbours().automation->GetGameHost();
+    ASSERT_NE(host, nullptr);
+    const auto gameGone = [&] { return !host->HasControl() && app.GameWindows().empty(); };
+    ASSERT_TRUE(EchoSaid(started)) << Echoed();
+    ASSERT_TRUE(scenario->Until([&] { return !app.GameWindows().empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTable(*scenario));
+    ASSERT_TRUE(EchoSaid(ended)) << Echoed();
+    ASSERT_TRUE(scenario->Until(gameGone));
+
+    ASSERT_NO_FATAL_FAILURE(OpenTable(*scenario, 3));
+    ASSERT_TRUE(EchoSaid(started, 2)) << Echoed();
+    EXPECT_TRUE(host->HasControl());
+    ASSERT_TRUE(scenario->Until([&] { return !app.GameWindows().empty(); }));
+    EXPECT_EQ(CheckBoardInPageFrame(*scenario), "");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTable(*scenario));
+    ASSERT_TRUE(EchoSaid(ended, 2)) << Echoed();
+    EXPECT_TRUE(scenario->Until(gameGone));
+}
+
 } // namespace
 } // namespace gamesrun
